PrefabSwitch says almost nothing about what it did. A single swap without a template returns silently. A tag search that matches no active object looks like a successful run. When the template returns no object, the old one is destroyed and its scale and parent are lost without a word. The array pass skips unset or destroyed list entries unseen.

Please make these outcomes readable in the log: warnings for the first three, and an informational account of each tag match and array pass. Logging must stay safe when the tool itself is destroyed. Which objects get replaced must not change.

This tool destroys scene objects, yet the only thing it reports is that the array pass has no template. SwapPrefabs makes the same check with a bare return, so a missing template there looks like a swap that worked. SwapAllByTag fills oldSceneObjects and hands over to SwapAllByArray whether or not anything was found. A mistyped searchByTag is therefore indistinguishable from a good run until someone inspects the scene.

The most serious silent case is in Swap. When prefab.Instantiate gives null, the block that carries over scale and parent is skipped, and DestroyImmediate still runs on the old object. Template::Instantiate creates a root object first and then passes back whatever the builder returns. A null result therefore doesn't prove that nothing was created: a bare root may be left at the old position. The message has to say that the template returned no object and that scale and parent are not passed on. Claiming that no object exists could be false.

I considered keeping the old object when the template returns null. That would change what the tool does to the scene, and here I only want the outcome to be visible, so the destruction stays where it is. Swap gets a bool result so that the array pass can count such cases, and it writes the warning itself, because both the array pass and SwapPrefabs reach it. The warning goes out before DestroyImmediate, while oldSceneObject.Name() can still be read.

Lifetime is the main constraint. A swap may free the component and its object, so nothing logged during or after a swap may read gameObject() or a field. I build the opening of the log line, "PrefabSwitch on " plus the object's name, as a std::string by value before any swap and pass it into Swap. The closing line of the array pass uses that string, the local prefab copy, the local targets copy and local counters. The existing missing-template warning uses the same helper and keeps its exact text.

In the array pass, an entry whose Get() is null can mean two things. Ref::IsSet() tells them apart: false means the slot was never filled, and true means the object has been destroyed since. I count these as empty and gone. Gone isn't necessarily a mistake, because the same object may be listed twice or may have been removed along with an ancestor swapped earlier. The second loop needs the same count, since a target set aside in last can die before its turn. With both loops counting, the numbers for replaced, no object returned, empty and gone add up to the number listed.

Take the list P, A, P with the tool held by a child of P, a template called Rock that returns its root, and A outside P. Today A is swapped, then P, the second P reads as null, and the log stays empty. With the change the objects are swapped in the same order, and the pass ends with an Info line saying 3 listed, 2 replaced by template Rock, 0 with no object from it, 0 empty and 1 gone. The tool is already freed when that line is written, which is exactly why everything in it is local.

For the tag search, suppose searchByTag is "Tre" and no active object carries that tag. Today nothing is logged as long as a template is set. Afterwards there is a warning that no active object has the tag Tre, followed by the array pass's own line with 0 listed. I don't return early after the warning, because the array pass must still report a missing template. When objects are found, an Info line gives the tag and the count. That helps because an empty searchByTag is filled from the object's own tag and then kept.

On levels, I use Warning where the caller's request had no effect or lost something: no template, no match for the tag, or no object returned. The accounts of ordinary runs are Info, so a duplicate entry doesn't raise an alarm. A successful SwapPrefabs stays quiet, because it concerns one object that the caller chose.

Tests can install a sink with Log::AddSink and compare level and text. They should pin down the P, A, P counts, an unset entry counted as empty, a builder returning null that gives one warning while the old object is still destroyed, and SwapPrefabs without a template leaving its object alive. The case in which the last swap frees the tool deserves a run under a memory checker. Any existing test that asserts an entirely silent log would probably need a look, and that still has to be checked.

@@ -21,19 +21,31 @@
     return false;
 }
 
-// Touches nothing of the tool, which may be destroyed by the swap.
-void Swap(const engine::Template<engine::GameObject>& prefab, engine::GameObject& oldSceneObject) {
+// How log lines name the tool; a copy, so that it can still be used once the tool is destroyed.
+std::string LogName(const engine::GameObject& tool) {
+    return "PrefabSwitch on " + tool.Name();
+}
+
+// Touches nothing of the tool, which may be destroyed by the swap; who is its LogName. False when the
+// template returned no object to take over the old one's scale and parent.
+bool Swap(const engine::Template<engine::GameObject>& prefab, engine::GameObject& oldSceneObject,
+          const std::string& who) {
     engine::Transform& old = oldSceneObject.transform();
     const glm::quat rotation = old.Rotation();
     const glm::vec3 position = old.Position();
     const glm::vec3 scale = old.LocalScale();
     engine::Transform* parent = old.Parent();
     engine::World& world = oldSceneObject.world();
-    if (engine::GameObject* made = prefab.Instantiate(position, rotation)) {
+    engine::GameObject* made = prefab.Instantiate(position, rotation);
+    if (made) {
         made->transform().SetLocalScale(scale);
         if (parent) made->transform().SetParent(parent, true);
+    } else {
+        engine::Log::Warning(who + ": template " + prefab.Name() + " returned no object; " +
+                             oldSceneObject.Name() + " is destroyed, its scale and parent are not passed on");
     }
     world.DestroyImmediate(&oldSceneObject);
+    return made != nullptr;
 }
 
 }  // namespace
@@ -43,13 +55,18 @@
     if (searchByTag.empty()) searchByTag = gameObject().Tag();
     oldSceneObjects.clear();
     for (engine::GameObject* g : world().FindGameObjectsWithTag(searchByTag)) oldSceneObjects.emplace_back(g);
+    const std::string who = LogName(gameObject());
+    if (oldSceneObjects.empty())
+        engine::Log::Warning(who + ": no active object has the tag " + searchByTag);
+    else
+        engine::Log::Info(who + ": active objects with the tag " + searchByTag + ": " +
+                          std::to_string(oldSceneObjects.size()));
     SwapAllByArray();
 }
 
 void PrefabSwitch::SwapAllByArray() {
     if (!newPrefab) {
-        engine::Log::Warning("PrefabSwitch on " + gameObject().Name() +
-                             " has no template; nothing is replaced");
+        engine::Log::Warning(LogName(gameObject()) + " has no template; nothing is replaced");
         return;
     }
     // Copies: swapping the tool's own object frees this component and its fields.
@@ -58,22 +75,41 @@
     // then reads as null and is skipped.
     const std::vector<engine::Ref<engine::GameObject>> targets = oldSceneObjects;
     engine::GameObject& tool = gameObject();
+    const std::string who = LogName(tool);
     std::vector<engine::Ref<engine::GameObject>> last;
+    // Every listed entry ends in exactly one of these.
+    size_t replaced = 0, failed = 0, empty = 0, gone = 0;
     for (const auto& target : targets) {
         engine::GameObject* g = target.Get();
-        if (!g) continue;  // gone, or removed with an object swapped earlier
+        if (!g) {  // never set, gone, or removed with an object swapped earlier
+            ++(target.IsSet() ? gone : empty);
+            continue;
+        }
         if (HoldsTool(*g, tool))
             last.push_back(target);
         else
-            Swap(prefab, *g);
+            ++(Swap(prefab, *g, who) ? replaced : failed);
     }
-    for (const auto& target : last)
-        if (engine::GameObject* g = target.Get()) Swap(prefab, *g);
+    for (const auto& target : last) {
+        if (engine::GameObject* g = target.Get())
+            ++(Swap(prefab, *g, who) ? replaced : failed);
+        else
+            ++gone;
+    }
+    // Locals only: the tool may be destroyed by now.
+    engine::Log::Info(who + ": " + std::to_string(targets.size()) + " listed, " + std::to_string(replaced) +
+                      " replaced by template " + prefab.Name() + ", " + std::to_string(failed) +
+                      " with no object from it, " + std::to_string(empty) + " empty, " +
+                      std::to_string(gone) + " gone");
 }
 
 void PrefabSwitch::SwapPrefabs(engine::GameObject& oldSceneObject) {
-    if (!newPrefab) return;
+    const std::string who = LogName(gameObject());
+    if (!newPrefab) {
+        engine::Log::Warning(who + " has no template; " + oldSceneObject.Name() + " is not replaced");
+        return;
+    }
     // Copied because oldSceneObject may be the tool's own object.
     const engine::Template<engine::GameObject> prefab = newPrefab;
-    Swap(prefab, oldSceneObject);
+    Swap(prefab, oldSceneObject, who);
 }
